PrintMemoryBitmap refuses every Type except the BMP one, although the decoder behind it also reads JPEG and GIF. An application that correctly declares its JPEG or GIF data gets ResultCode 106. Please accept the standard OPOS Types for JPEG (2) and GIF (3) when the data really is in that format. What Type 1 accepts today must stay the same, and other Types stay refused.

PrintMemoryBitmap compares Type with PTR_BMT_BMP and completes with OPOS_E_ILLEGAL for any other value, before it reads Data. The decoder is not the limit: DecodeImage recognises BMP, PNG, JPEG and GIF by their signatures and never receives Type. An application therefore gets a JPEG printed only by declaring it as a BMP, while the correct declaration fails. OPOS numbers the JPEG type 2 and the GIF type 3, so those are the values to add beside PTR_BMT_BMP.

The smallest change would be to widen the comparison to three values and leave the rest to DecodeImage. I don't want that, because Type 2 with BMP data, which is refused today, would then start to print. For the two new Types I check that the data begins with the declared format's signature: FF D8 FF for JPEG, and the text GIF8 for GIF, which covers both GIF87a and GIF89a. PTR_BMT_BMP gets no such check. The existing comment says the tests pass a PNG with it, and callers may already pass JPEG data under Type 1 because it was the only Type accepted. A stricter rule there would break them.

The work splits into two steps because they need different inputs. Whether a Type is supported depends on the number alone, so that test stays ahead of DecodeBinary, and an unknown Type is still refused without touching the data. The signature test has to run on the result of DecodeBinary, not on the text of Data. With BinaryConversion 1 each byte travels as two characters, so FF D8 FF arrives as "??=8??" and would never match before conversion. Both refusals use OPOS_E_ILLEGAL, the code this method already gives for a wrong Type, so callers have no new result to handle.

Take Type 2 with data that begins FF D8 FF E0. Today it ends with 106 at the Type comparison; with the new checks it reaches DecodeImage and is handled like any other picture. Type 2 with data that begins 42 4D, a BMP, gives 106 today and still gives 106, now from the signature test. Type 4 is refused before the data is decoded, as it is now. Data that is empty or shorter than the signature fails the test for Types 2 and 3 without reading past its end, because starts_with compares lengths. A truncated JPEG with a good signature passes my check, and DecodeImage then has to reject it. For an animated GIF the decoder takes the first frame, which suits a receipt.

Tests should pin a small JPEG under Type 2 and a small GIF under Type 3 as successes, each of them under the other's Type as 106, and BMP data under Type 2 as 106. A PNG under Type 1 should still succeed, and Types 0 and 4 should still give 106. At least one success case should use BinaryConversion 1, so that the signature test is shown to run on the converted bytes.

@@ -31,7 +31,23 @@
 constexpr LONG PTR_BM_LEFT = -1;
 constexpr LONG PTR_BM_CENTER = -2;
 constexpr LONG PTR_BMT_BMP = 1;
+constexpr LONG PTR_BMT_JPEG = 2;
+constexpr LONG PTR_BMT_GIF = 3;
 constexpr char kFileNotExist[] = "PrintBitmap:FileName not exist.";
+
+// The values of Type that PrintMemoryBitmap takes.
+bool MemoryTypeSupported(LONG type) {
+  return type == PTR_BMT_BMP || type == PTR_BMT_JPEG || type == PTR_BMT_GIF;
+}
+
+// True when `bytes` begin with the signature of the format that `type` declares. PTR_BMT_BMP
+// demands nothing here: callers also pass other formats with it, and DecodeImage recognises the
+// format by itself.
+bool DataFitsType(LONG type, const std::string& bytes) {
+  if (type == PTR_BMT_JPEG) return bytes.starts_with("\xFF\xD8\xFF");
+  if (type == PTR_BMT_GIF) return bytes.starts_with("GIF8");
+  return true;
+}
 
 // Only PTR_BM_LEFT gives 0 and only PTR_BM_CENTER gives 1; every other value gives 2, including
 // PTR_BM_RIGHT (-3) and any positive Alignment.
@@ -226,15 +242,21 @@
       return;
     }
     if (Station != PTR_S_RECEIPT) throw OposError("PrintMemoryBitmap:Invalid Station");
-    // Only PTR_BMT_BMP is accepted, and it is checked before the data is decoded; DecodeImage
+    // An unsupported Type is refused before the data is decoded. With PTR_BMT_BMP DecodeImage
     // still takes a PNG, as the tests show.
-    if (Type != PTR_BMT_BMP) {
+    if (!MemoryTypeSupported(Type)) {
       CompleteMethod("PrintMemoryBitmap", OPOS_E_ILLEGAL, nullptr);
       return;
     }
     // The text of Data is turned into raw bytes; the tests pass it with BinaryConversion 1, as two
     // characters (0x30 plus a nibble) per byte.
     const std::string bytes = DecodeBinary(ToAnsi(Data));
+    // The signature is tested on the converted bytes; data of another format than the declared
+    // JPEG or GIF is refused like a wrong Type.
+    if (!DataFitsType(Type, bytes)) {
+      CompleteMethod("PrintMemoryBitmap", OPOS_E_ILLEGAL, nullptr);
+      return;
+    }
     qvplatform::Picture picture;
     // The span only views `bytes`, which lives until the end of this lambda.
     if (!qvplatform::DecodeImage(
